Two checks in the Resize tests expect a length to be refused as too large: one for `SetFileLength` itself, one through the page. Both rely on the file system under the temporary folder being unable to hold 2^62 or 2^52 bytes. Some file systems, such as tmpfs, accept those lengths as holes, so the tests then fail although the program is right, and the first one goes on to read the enormous file into memory. The refusal should come about on whatever file system holds the temporary folder, and an unexpectedly grown file must not be read back.

The first check calls `SetFileLength` with 2^62 and expects `EFBIG`, on the grounds that this number fits the integer but not the file system. The page test does the same with 4194304 GB, which is 2^52 bytes, and expects that only setting the length fails. Both are statements about the file system that happens to hold the temporary folder, not about the program.

That premise holds on some systems only. ext4 with its usual 4 KB blocks stops at 16 TB, which is 2^44 bytes, so it refuses both lengths. tmpfs allows nearly the whole signed 64-bit range, and extending a file there only makes a hole, so both lengths are accepted without using any noticeable space. Many distributions mount the temporary folder as tmpfs, so this is an ordinary setup.

Take the ten-byte file "0123456789" on tmpfs. Today the call with 2^62 returns 0 instead of `EFBIG`, and the file becomes 2^62 bytes long. The `EXPECT_EQ` records the failure but lets the test continue, and the next content check calls `TempDir::Contents`, which reads the whole file into a string. So a wrong assumption about the machine ends in a test that eats memory until something stops it, instead of a plain message.

The page test fails more gently. Setting 2^52 bytes succeeds there, so the question is answered but no error box follows. `texts` then holds three entries instead of four, and the `ASSERT_EQ` on its size ends the test. The failure is clean, but it still blames the page for something the page does correctly.

I want the refusal to come from something the test controls. The kernel has such a thing: the `RLIMIT_FSIZE` resource limit. When a process extends a file beyond its soft limit, the call fails with `EFBIG`, whatever the file system could hold. That is the very error both tests are about, and it arises when the length is set, after the file has been opened, so `opened` still has to be true.

The alternatives are weaker. Skipping the check where the file system is too generous would lose it on exactly the machines where it breaks today. Asking for `INT64_MAX` instead of 2^62 would still lean on the file system, as tmpfs goes that far too. Putting the file in some other folder only moves the assumption elsewhere. Lowering the limit keeps both lengths and both expected errors as they are.

The limit has a side effect that needs care: the kernel also sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings belong to the whole process, so both have to be put back afterwards. A small scoped class, `FileSizeLimit`, does this. It ignores the signal before it lowers the limit, and its destructor restores the limit before the signal, so at no moment is the limit active with a deadly signal. It changes only the soft limit, because an ordinary user cannot raise a hard limit again, and it takes the smaller of the old and the new value, so it never loosens a limit that is already there.

I choose 1 GB as the limit. A tiny one would also affect anything else the process writes meanwhile, for instance test output redirected to a file that is already large. 1 GB is far above that and still far below 2^52. In the `SetFileLength` test the limit lives in a block of its own, so the later calls in that test run without it. In the page test it is made just before the second `Set` and ends with the test body, which probably means before the fixture closes the window.

In the direct test I ask for two lengths, `GB + 1` and 2^62. The first is one byte beyond the limit and is a length that common file systems accept without trouble, so its refusal shows that the limit is at work. The second keeps the present check. With the ten-byte file, both calls now give `EFBIG` with `opened` true, on tmpfs as on ext4. After each one the file's size is asserted to be 10 before its content is read, so an unexpected success ends the test at once instead of loading a huge file.

The fifo check further down relies on `opened` still being true from the earlier call. That remains so, since the variable stays outside the loop and is left true by the last refused length, but its comment speaks of the first call and has to speak of the refused lengths instead. In the page test the comment on 4194304 GB also has to name the limit as the reason for the failure. The program itself needs no change: its answers are right on every one of these file systems.

@@ -18,9 +18,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <fstream>
@@ -28,6 +31,38 @@
 namespace {
 
 constexpr std::int64_t GB = std::int64_t(1) << 30;
+
+// While it lives, this process can't extend a file beyond the given number of bytes: the attempt
+// fails with EFBIG. The file system alone is no help there, as some (tmpfs for one) take nearly
+// every 64-bit length.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(std::int64_t bytes)
+    {
+        // The kernel also sends SIGXFSZ, which would end the process, so it is ignored first.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        // Only the soft limit: an ordinary user can't raise the hard one again.
+        rlimit lowered = limit_;
+        lowered.rlim_cur = std::min(limit_.rlim_cur, rlim_t(bytes));
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    // What was in force before.
+    struct sigaction action_ = {};
+    rlimit limit_ = {RLIM_INFINITY, RLIM_INFINITY};
+};
 
 // A length moves to the next unit at 1024 of the one before: 1023 stays in bytes, 1024 becomes
 // "1.00". Bytes are shown whole, the other units with two decimals. Unit 3 is the last one, so
@@ -133,17 +168,24 @@
     TempDir dir;
     std::string file = dir.Write("a.bin", "0123456789");
     bool opened = false;
-    // 2^62 bytes fit the integer but not the file system, so the failure comes after the file was
-    // opened, and opened tells the two stages apart.
-    EXPECT_EQ(SetFileLength(file, std::int64_t(1) << 62, opened), EFBIG);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(TempDir::Contents(file), "0123456789") << "a failed size leaves the content";
+    {
+        // Both lengths fit the integer but not the limit, so the failure comes after the file was
+        // opened, and opened tells the two stages apart.
+        FileSizeLimit limit(GB);
+        for (std::int64_t length : {GB + 1, std::int64_t(1) << 62}) {
+            EXPECT_EQ(SetFileLength(file, length, opened), EFBIG) << length;
+            EXPECT_TRUE(opened) << length;
+            // ASSERT, since a file that did grow would be read into memory whole below.
+            ASSERT_EQ(std::filesystem::file_size(file), 10u) << length;
+            EXPECT_EQ(TempDir::Contents(file), "0123456789") << "a failed size leaves the content";
+        }
+    }
 
     // A plain open of a fifo for writing waits until a reader comes. None comes here, so the call
     // must return by itself with EINVAL.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     EXPECT_EQ(SetFileLength(dir / "fifo", 0, opened), EINVAL);
-    // opened was still true from the first call, so this also shows that the call resets it.
+    // opened was still true from the refused lengths, so this also shows that the call resets it.
     EXPECT_FALSE(opened);
     EXPECT_EQ(SetFileLength(dir / "missing", 0, opened), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "never created";
@@ -372,7 +414,9 @@
     window->SetCtrlName(IDC_RESIZE_FILE, file.c_str());
     answerer.Answers = {QMessageBox::Yes, QMessageBox::Ok};
     // 4194304 GB are 2^22 times 2^30, or 2^52 bytes. That fits a 64-bit length, so it passes the
-    // parser and the question, and only setting the length fails.
+    // parser and the question, and only setting the length fails, by the limit on every file
+    // system.
+    FileSizeLimit limit(GB);
     Set("4194304", 3);
     // ASSERT, since the lines below would otherwise read past the end of texts.
     ASSERT_EQ(texts.size(), 4u);
